In the main loop tests, a scripted mouse movement never ends: once a test sets one, the mouse reports it again on every later pass. The check that a held button stops the pointer from hiding would therefore pass even if the program ignored buttons, and the check that a pointer move restores the full frame pace actually tests constant movement. Make these movements last a single pass, so that each check rests on the cause it names. Also check that the idle pace returns after the pointer has rested, and that a movement restarts the two seconds before the pointer hides.

The scripted mouse answers every `mickeys` call with the current `mickey_x` and `mickey_y` and never clears them, whereas a real mouse reports movement since the last reading. A test that sets `mickey_x` once and then runs several passes is therefore describing a mouse that moves in all of them. Two tests set it and then go on running passes without putting it back to 0.

The pointer-hiding test shows the worse effect. It sets `mickey_x` to 4 to bring the pointer back, then sets `button_bits` to `MOUSE_LEFT` and runs two passes of 3000 ms, expecting the `hide_mouse` count to stay at 1. The comment there says the count holds only because of the held button. That is false today, because the mouse still reports a movement of 4 in both passes, and movement alone is enough to keep the pointer from being idle.

To put values on it, imagine a program that ignores buttons when it judges idleness. Under the present lines both 3000 ms passes see a movement of 4, the idle time never builds up, the count stays at 1 and the test passes. With the movement confined to one pass, the first 3000 ms pass sees a mouse at rest, 3000 exceeds the two-second limit, the pointer hides again and the count becomes 2. The check then fails, as it should.

The frame pace test has the same flaw in a milder form. It sets `mickey_x` to 5 and runs 280 passes of 1 ms, expecting 10 frames. All 280 passes carry movement, so a program that returned to the idle pace as soon as the pointer stopped would still draw 10. What the test means to say is that one movement brings the full pace back for a while. With movement in the first pass and 279 still passes after it, such a program would draw only a frame or two.

The expected 10 remains right for a single movement. At the full pace a frame comes every 28 ms, so the first one falls somewhere in the first 28 passes and nine more follow at that spacing within the 280. The loop stamps the time of the last activity, and a pointer move is one of the things that counts. The idle pace waits for a second without movement, and 279 ms of rest is well short of that.

I want the repair in the fixture and not in the individual tests. Resetting `mickey_x` by hand after the relevant pass would work, but the next test to move the pointer could forget it just as easily. A small helper, `move_pointer`, sets the movement, runs one pass of 1 ms and puts the movement back to 0. Changing the scripted mouse so that it clears the movement on reading is the other option, but other client tests probably share it, and some may rely on a movement that persists.

In the pointer-hiding test the mode has to be `VIEW_INV` before the movement's pass runs, because the list redraw is checked right after it. So I set the mode first and then move the pointer; the pass is still 1 ms long and sees the same state as before. Just ahead of the two long passes I also assert that `mickey_x` is 0. That states the condition the comment depends on, and it stops the test if somebody brings back a lingering movement.

Once the movement ends, the frame pace test can also look at what follows. After another 1100 ms the pointer has rested for more than a second, so the idle pace should be back, with one frame per turn of the blink. The blink turns on the first millisecond past 300, so 903 passes of 1 ms hold three turns whatever the phase, and I expect 3 frames. Under the present lines this could not be checked, since the mouse would still be moving.

The last gap is the restart of the two seconds, which deserves a short test of its own. Three rounds of a 1500 ms pass followed by a movement add up to 4503 ms, and the pointer must not hide in any of them, because no rest is longer than about a second and a half. A further still pass of 1500 ms must leave it shown too. Another 501 ms makes 2001 ms since the last movement, just over the limit, and `hide_mouse` must then have been called once.

I choose 2001 ms for the total rest so that the result does not depend on whether the movement's own millisecond counts towards the idle time: both readings are past two seconds by then, and both are well below it at 1500. I leave that boundary alone because the checks I have do not settle it. The existing expectations keep their values; what changes is the input that leads to them.

@@ -54,6 +54,14 @@
   void run_for(int64_t total, int64_t step) {
     // The passes round up when `total` is not a multiple of `step`: 10100 by 100 makes 101 passes.
     for (int64_t t = 0; t < total; t += step) pass_after(step);
+  }
+  // One pass, 1 ms on, in which the mouse moves by `dx`; afterwards it lies still. The scripted
+  // mouse reports its movement on every reading until it is set back, so a test that only set
+  // `mickey_x` would keep the pointer moving in all the passes that follow.
+  void move_pointer(int dx) {
+    input_.mickey_x = dx;
+    pass_after(1);
+    input_.mickey_x = 0;
   }
   // Everything the client sent, waiting briefly for the last of it.
   std::vector<std::string> lines_sent() {
@@ -232,10 +240,19 @@
   // More than a second without movement brings the idle pace back, so the full pace afterwards is
   // the pointer's doing.
   run_for(1100, 1);
-  input_.mickey_x = 5;
-  display_.frames = 0;
-  run_for(280, 1);
+  display_.frames = 0;
+  // The pointer moves in the first of 280 passes and rests in the others: one movement is enough
+  // for the full pace.
+  move_pointer(5);
+  run_for(279, 1);
   EXPECT_EQ(10, display_.frames) << "one every 28 ms after the pointer moved";
+
+  // With the pointer at rest for more than a second the idle pace returns: three turns of the
+  // blink, 301 ms each, in 903 ms.
+  run_for(1100, 1);
+  display_.frames = 0;
+  run_for(903, 1);
+  EXPECT_EQ(3, display_.frames) << "idle again after the pointer has rested";
 }
 
 TEST_F(MainLoop, WithoutTheLimitEveryPassDrawsEvenWithinOneMillisecond) {
@@ -271,18 +288,32 @@
   pass_after(1000);
   EXPECT_EQ(1, display_.count("hide_mouse")) << "hidden once";
   // Movement shows the pointer again; the list is redrawn because the mode is now VIEW_INV.
-  input_.mickey_x = 4;
   gc_interface_mode = VIEW_INV;
-  pass_after(1);
+  move_pointer(4);
   EXPECT_EQ(1, display_.count("show_mouse"));
   EXPECT_EQ(1, display_.count("draw_select_list")) << "the list follows the pointer";
   // A held button keeps it from being idle.
   input_.button_bits = MOUSE_LEFT;
   gc_interface_mode = NORMAL;
-  // Either pass alone exceeds two seconds, so the count stays at 1 only because of the held
-  // button.
+  ASSERT_EQ(0, input_.mickey_x) << "a moving mouse would keep the pointer shown by itself";
+  // The mouse lies still and either pass alone exceeds two seconds, so the count stays at 1 only
+  // because of the held button.
   pass_after(3000);
   pass_after(3000);
+  EXPECT_EQ(1, display_.count("hide_mouse"));
+}
+
+TEST_F(MainLoop, AMovementStartsTheTwoSecondsOfTheIdlePointerAgain) {
+  // Far more than two seconds in all, but never two seconds without a movement.
+  for (int i = 0; i < 3; ++i) {
+    pass_after(1500);
+    move_pointer(4);
+    EXPECT_EQ(0, display_.count("hide_mouse")) << "movement " << i;
+  }
+  pass_after(1500);
+  EXPECT_EQ(0, display_.count("hide_mouse")) << "counted from the last movement";
+  // 2001 ms of rest: the movement delays the hiding and does not prevent it.
+  pass_after(501);
   EXPECT_EQ(1, display_.count("hide_mouse"));
 }
 
